When an indicator's bars end with the chart's last bar but the two series differ in length, FindMatch runs a time search for nearly every chart bar, because it only looks directly at the slot with the chart bar's own number. Painters ask for a match for every bar of every line. Such indicators should be matched directly too, with the same results as now.

FindMatch takes the time of chart bar i and first looks at slot i of the indicator's bars. If that slot has the same time and its neighbours' times are strictly lower and higher, it answers at once. Otherwise it calls FindBarByTime. The direct look therefore only helps when both series start at the same bar. Two series can just as well share their newest bar and differ in how far back they reach. Then every slot is shifted by a constant, the look at slot i fails, and each call pays for a search. Painters reach this function for every bar of every line unless the bars are marked ownBars, so the repeated search is worth avoiding.

The shift follows from the two lengths. If the last bars coincide and there are no gaps between them, chart bar i lies at slot i + count - chartBarCount. I can compute that on each call from fields the pane already has. Remembering the slot of the previous match would also work for a left-to-right walk, but it would add state to a const function and depend on the order of the calls. The slot counted from the end is only a guess, so it has to pass the same test as slot i: equal time, and strictly different neighbours where they exist. I move that test into a small helper, OnlyBarAt, so that both guesses are judged alike, and the search stays as the fallback.

Take a chart of 1000 bars and an indicator of 400 bars that match the chart's last 400. For chart bar 900 the present code sees that 900 is not below 400 and searches, which gives slot 300. The new code rejects slot 900, then tries 900 + 400 - 1000 = 300, finds the time there and returns 300 without a search. With a calcCount of 300 both versions return -1, because the slot is compared with calcCount only after the time has matched. For chart bar 500 the second guess is -100; OnlyBarAt rejects it before reading any bar, and the search returns -1 as it does today.

The arithmetic needs care. The second guess can be negative, and an unsigned subtraction would wrap, so I do it in int64_t and let the helper check both bounds. The indicator may also be the longer series, in which case the shift is positive and the same formula holds. If the indicator has not yet received the chart's newest bar, or a bar is missing in between, the guess lands on another time and the search still decides. When both lengths are equal the two guesses coincide, which costs at most a repeated comparison.

A test should compare FindMatch with a plain search for every chart bar, using a shorter and a longer indicator that end together with the chart, one with a missing bar, and one with a repeated time, where the strict neighbour test must leave the answer to the search. Each case should run with calcCount at the full length and below it, so that an uncalculated bar still gives -1.

@@ -66,6 +66,16 @@
     return k;
 }
 
+// Whether the bar at slot has time key and its neighbours' times differ, so
+// that a search of the ascending times could find no other bar. Any slot may
+// be asked for; one outside the bars gives false.
+bool OnlyBarAt(const KLineBar* bars, int count, int64_t slot, uint32_t key)
+{
+    if (slot < 0 || slot >= count || bars[slot].time != key)
+        return false;
+    return (slot == 0 || bars[slot - 1].time < key) && (slot + 1 == count || bars[slot + 1].time > key);
+}
+
 } // namespace
 
 // Bar i starts at step * (i - first) + gap, and within is then added before truncation. With width
@@ -91,11 +101,17 @@
         return -1;
     const uint32_t key = barTimes[i];
     const int count = int(std::min<uint32_t>(barCount, INT_MAX));
-    // An indicator on the chart's own bars has bar i at slot i: when its time
-    // is there and its neighbours' differ, the search would find it too.
-    if (i < uint32_t(count) && bars[i].time == key && (i == 0 || bars[i - 1].time < key) &&
-        (i + 1 == uint32_t(count) || bars[i + 1].time > key))
-        return i < calcCount ? int(i) : -1;
+    // Bars that begin with the chart's first one have bar i at slot i. Bars
+    // that end with the chart's last one have it as far from their end as it
+    // is from the chart's: with 1000 chart bars and 400 indicator bars, chart
+    // bar 900 is at slot 300. Signed, as the slot is negative for chart bars
+    // older than a shorter series.
+    const int64_t fromEnd = int64_t(i) + count - int64_t(chartBarCount);
+    // Both are guesses: only a bar that the search would find too is taken,
+    // and a gap or a series that ends elsewhere is left to the search.
+    for (const int64_t slot : {int64_t(i), fromEnd})
+        if (OnlyBarAt(bars, count, slot, key))
+            return slot < int64_t(calcCount) ? int(slot) : -1;
     const int j = FindBarByTime(bars, count, key);
     return j >= 0 && uint32_t(j) < calcCount ? j : -1;
 }
